The chart tests judge rendered pictures pixel by pixel, but a failing check only says that a condition was false. It gives no position, no colour found and no colour expected, and a changed repaint does not say where it changed. A check that a colour is absent also passes when its point lies outside the picture, so it can prove nothing. Make every pixel and picture comparison explain its failure, and make any checked point off the picture count as a failure. Keep all existing expectations, and cover the comparisons themselves with tests.

Almost everything this test class proves about painting goes through one shape of statement: `QVERIFY(near(at(image, x, y), colour))`, or the same with a negation. `at` truncates the coordinates and returns `image.pixelColor`, `near` compares two colours, and QtTest receives a bare bool. When such a check fails, the log holds the expression text and a line number. The coordinates come from the layout at run time, so the expression text does not even tell me which pixel was read.

That matters more here than in an ordinary unit test, because the likely causes of a failure look the same from outside. A bar may have moved by a few pixels, a theme colour may have changed, or something may have been painted over the bar. The colour actually found usually separates these cases at once, and today it is thrown away.

The second weakness is worse, because it hides failures instead of describing them badly. `QImage::pixelColor` on a coordinate outside the image prints a warning and returns an invalid `QColor`, whose red, green and blue all read as 0. A positive check against grey or a theme colour then fails, which is acceptable. A negated check passes, because black is not near the colour it rules out.

Take the zoom button check, which reads `v - 36` at height 10 and demands that the pixel is not `QColor(115, 115, 115)`. With a 900 pixel wide picture it reads (864, 10), which is fine. If the x value were 900 instead, `at` would return the invalid colour, `near` would compare 0 with 115 and return false, and the negated `QVERIFY` would pass without looking at a single pixel. I want that case to end with a text such as "left zoom button at rest: (900, 10) is off the 900 x 400 picture".

So I replace `at` with `pixelFault`, which returns the failure's text, or an empty `QByteArray` when the check holds. It takes a short label, the picture, the point, the colour and whether that colour is wanted. It tests the bounds before anything else and regardless of `wanted`, which closes the hole for both kinds of check. `near` still decides whether two colours match, so no tolerance changes.

Two macros, `VERIFY_PIXEL` and `VERIFY_NO_PIXEL`, sit on top of it. I would rather have plain functions, but `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function. Inside a helper function it would report the helper's line and let the test slot carry on after the failure. A macro keeps both behaviours as they are now. The `do ... while (false)` body makes it safe under the unbraced `if (critical && !delayed)`.

Another option is to keep `QVERIFY(near(...))` and add only a bounds assertion in `at`. That would expose the vacuous checks, but it would leave the messages as poor as they are. Writing a `QVERIFY2` message by hand at each call is the opposite extreme: the shading tests do it with "working time shaded", and even there the text carries no position or colour. A label as the first argument keeps that hint of intent, while the measured facts come from one place.

The two repaint comparisons, `QCOMPARE(first, render(*m_chart))`, have the same problem at a larger scale. If the frame after the idle work differs from the first frame, QtTest says that the images are not the same and stops there. `pictureFault` counts the differing pixels, gives the rectangle that encloses them, and names the first one in reading order with both its colours. A rectangle one row high points at a bar, whereas one covering the whole picture points at a shift.

I must not make that comparison weaker than `QCOMPARE`. `pictureFault` therefore compares sizes first, and then accepts only pictures with the same format, the same device pixel ratio and equal content. If every pixel agrees but the format or ratio does not, it still returns a text saying so. Colours are printed with their alpha there, since a difference in alpha alone would otherwise print two identical names. The scan over all pixels runs only when the pictures differ, so a passing test pays nothing extra.

The stricter bounds rule could in principle fail a negated check that passes today for the wrong reason, so I go through them. In most of them a positive check reads a pixel beside the same point, or further right on the same row, and that check already needs the point to be on the picture. The gap in the split bars lies between two checked segments, and the working time in each shading row comes before the shaded time.

The exception is `todayLine`. Its first check reads noon on 17 January before `showToDayLine` runs, and the comment below it says that showing the line rolls to today. The day may therefore still lie right of the picture at that moment, depending on the scale. I make that condition explicit with `x < before.width()`. Where the day is on the picture the check is the same as before, and where it is not, nothing was being verified anyway.

The new helpers contain branches, and a mistake in them would silently weaken the whole class, so they get tests of their own on a picture of 10 by 6 pixels, white with one red dot at (2, 3). At (5, 3), wanting red gives "dot: (5, 3) shows #ffffff, not #ff0000", and not wanting red gives an empty text. At (10, 3) both directions give "dot: (10, 3) is off the 10 x 6 picture". Under the present lines, the unwanted case there would have passed.

The same data pins two details that are easy to break. The point (2.9, 3.0) still reads the dot at (2, 3), so coordinates are truncated as `at` truncates them. The colour `QColor(250, 5, 5)` still counts as red, and when it is unwanted the text names both the found `#ff0000` and the forbidden `#fa0505`. For whole pictures I pin equal pictures, two changed pixels with their enclosing rectangle, a different height and a different format.

Everything else in the converted tests stays as it is: the points, the colours, the order, and the plain checks on model values between them. I convert every use of `at` rather than only the negated ones, because leaving both styles would invite new checks in the weaker form. With no caller left, `at` goes away. The helpers need only `QImage`, `QColor`, `QRect` and the string classes, which the present includes should already bring in.

@@ -32,9 +32,93 @@
         int(c.red() * a + 255 * (1 - a)), int(c.green() * a + 255 * (1 - a)), int(c.blue() * a + 255 * (1 - a)));
 }
 
-QColor at(const QImage &image, double x, double y) { return image.pixelColor(int(x), int(y)); }
+// What is wrong at a point of a picture that should show a colour (wanted) or must not:
+// the failure's text, empty when the check holds. A point off the picture shows nothing,
+// so it fails either way.
+QByteArray pixelFault(
+    const char *what, const QImage &image, double x, double y, const QColor &colour, bool wanted)
+{
+    const QPoint point(int(x), int(y));
+    const QString where
+        = QStringLiteral("%1: (%2, %3)").arg(QLatin1String(what)).arg(point.x()).arg(point.y());
+    if (!image.rect().contains(point))
+        return QStringLiteral("%1 is off the %2 x %3 picture")
+            .arg(where)
+            .arg(image.width())
+            .arg(image.height())
+            .toUtf8();
+    const QColor found = image.pixelColor(point);
+    if (near(found, colour) == wanted)
+        return QByteArray();
+    const QString text = wanted ? QStringLiteral("%1 shows %2, not %3") : QStringLiteral("%1 shows %2, too near %3");
+    return text.arg(where, found.name(), colour.name()).toUtf8();
+}
+
+// Where two pictures part, as the failure's text; empty when they are the same.
+QByteArray pictureFault(const char *what, const QImage &found, const QImage &wanted)
+{
+    const QString name = QLatin1String(what);
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1: %2 x %3 picture, not %4 x %5")
+            .arg(name)
+            .arg(found.width())
+            .arg(found.height())
+            .arg(wanted.width())
+            .arg(wanted.height())
+            .toUtf8();
+    if (found.format() == wanted.format() && qFuzzyCompare(found.devicePixelRatio(), wanted.devicePixelRatio())
+        && found == wanted)
+        return QByteArray();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("%1: same pixels, another format or scale").arg(name).toUtf8();
+    // With the alpha: it may be all that differs.
+    const auto colourAt
+        = [&first](const QImage &image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1: %2 pixels differ within (%3, %4) to (%5, %6), the first at (%7, %8): %9")
+        .arg(name)
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourAt(found) + QStringLiteral(", not ") + colourAt(wanted))
+        .toUtf8();
+}
 
 } // namespace
+
+// Macros, so that a failure names the line of the check and ends its test.
+#define VERIFY_PIXEL(what, image, x, y, colour) \
+    do { \
+        const QByteArray fault = pixelFault(what, image, x, y, colour, true); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
+
+#define VERIFY_NO_PIXEL(what, image, x, y, colour) \
+    do { \
+        const QByteArray fault = pixelFault(what, image, x, y, colour, false); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
+
+#define VERIFY_SAME_PICTURE(what, found, wanted) \
+    do { \
+        const QByteArray fault = pictureFault(what, found, wanted); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
 
 class TestGanttGraphicsView : public QObject
 {
@@ -59,6 +143,54 @@
     {
         m_chart.reset();
         m_doc.reset();
+    }
+
+    // The pixel checks themselves, on a white picture with one red dot at (2, 3).
+    void pixelChecksSayWhatTheyFind_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("wanted");
+        QTest::addColumn<QString>("fault");
+        const QColor red(Qt::red);
+        const QColor reddish(250, 5, 5);
+        const QString off = QStringLiteral("dot: (10, 3) is off the 10 x 6 picture");
+        QTest::newRow("there") << QPointF(2.9, 3.0) << red << true << QString();
+        QTest::newRow("near enough") << QPointF(2, 3) << reddish << true << QString();
+        QTest::newRow("missing") << QPointF(5, 3) << red << true
+                                 << QStringLiteral("dot: (5, 3) shows #ffffff, not #ff0000");
+        QTest::newRow("absent") << QPointF(5, 3) << red << false << QString();
+        QTest::newRow("there, unwanted") << QPointF(2, 3) << reddish << false
+                                         << QStringLiteral("dot: (2, 3) shows #ff0000, too near #fa0505");
+        QTest::newRow("off the picture") << QPointF(10, 3) << red << true << off;
+        QTest::newRow("off the picture, unwanted") << QPointF(10, 3) << red << false << off;
+    }
+    void pixelChecksSayWhatTheyFind()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QColor, colour);
+        QFETCH(bool, wanted);
+        QFETCH(QString, fault);
+        QImage picture(10, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(2, 3, Qt::red);
+        QCOMPARE(QString::fromUtf8(pixelFault("dot", picture, point.x(), point.y(), colour, wanted)), fault);
+    }
+
+    void pictureChecksSayWhereTheyPart()
+    {
+        QImage wanted(10, 6, QImage::Format_ARGB32);
+        wanted.fill(Qt::white);
+        QImage found = wanted;
+        QCOMPARE(pictureFault("frame", found, wanted), QByteArray());
+        found.setPixelColor(2, 3, Qt::red);
+        found.setPixelColor(7, 1, Qt::blue);
+        QCOMPARE(pictureFault("frame", found, wanted),
+            QByteArray("frame: 2 pixels differ within (2, 1) to (7, 3), the first at (7, 1): #ff0000ff, not #ffffffff"));
+        QCOMPARE(pictureFault("frame", wanted.copy(0, 0, 10, 5), wanted),
+            QByteArray("frame: 10 x 5 picture, not 10 x 6"));
+        QCOMPARE(pictureFault("frame", wanted.convertToFormat(QImage::Format_RGB32), wanted),
+            QByteArray("frame: same pixels, another format or scale"));
     }
 
     void emptyDocumentHasNoHeight()
@@ -100,11 +232,11 @@
 
         // The rows move with the vertical value, the header does not.
         const QImage scrolled = render(*m_chart);
-        QVERIFY(near(at(scrolled, 300, 2), QColor(241, 241, 241)));
+        VERIFY_PIXEL("header", scrolled, 300, 2, QColor(241, 241, 241));
         const TLTaskInfo *row10 = m_doc->getTaskInfoByRow(10);
         const double y = row10->BarBegin.y() - 200 + 8;
         const double x = row10->BarBegin.x() - 50 + row10->CountWidth / 2;
-        QVERIFY(near(at(scrolled, x, y), m_doc->themeColor(2)));
+        VERIFY_PIXEL("scrolled bar of row 10", scrolled, x, y, m_doc->themeColor(2));
     }
 
     // The zoom buttons show while the pointer is over the chart; a horizontal scroll
@@ -117,12 +249,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_chart.data()));
         QVERIFY(!m_chart->verticalScrollBar()->isVisible());
         const int v = m_chart->width();
-        QVERIFY(!near(at(render(*m_chart), v - 36, 10), QColor(115, 115, 115)));
+        VERIFY_NO_PIXEL("left zoom button at rest", render(*m_chart), v - 36, 10, QColor(115, 115, 115));
         m_chart->horizontalScrollBar()->setValue(20);
         const QImage image = render(*m_chart);
-        QVERIFY(near(at(image, v - 36, 10), QColor(115, 115, 115)));
-        QVERIFY(near(at(image, v - 16, 8), QColor(115, 115, 115)));
-        QVERIFY(near(at(image, v - 38, 14), Qt::white));
+        VERIFY_PIXEL("left zoom button", image, v - 36, 10, QColor(115, 115, 115));
+        VERIFY_PIXEL("right zoom button", image, v - 16, 8, QColor(115, 115, 115));
+        VERIFY_PIXEL("ground of the left zoom button", image, v - 38, 14, Qt::white);
     }
 
     // The ribbon's dark style darkens the header and shades non-working days in its own
@@ -134,10 +266,10 @@
         GanttGraphicsView::setDarkStyle(true);
         const QImage image = render(*m_chart);
         GanttGraphicsView::setDarkStyle(false);
-        QVERIFY(near(at(image, 300, 2), QColor(72, 70, 70)));
+        VERIFY_PIXEL("dark header", image, 300, 2, QColor(72, 70, 70));
         const double sunday = m_doc->m_taskCollection->positionFromSecs(day(14, 12));
-        QVERIFY(near(at(image, sunday, m_doc->getRowYByRow(1, false) + 3), QColor(211, 201, 191)));
-        QVERIFY(near(at(render(*m_chart), 300, 2), QColor(241, 241, 241)));
+        VERIFY_PIXEL("dark Sunday", image, sunday, m_doc->getRowYByRow(1, false) + 3, QColor(211, 201, 191));
+        VERIFY_PIXEL("light header again", render(*m_chart), 300, 2, QColor(241, 241, 241));
     }
 
     void firstFullRefreshPutsVerticalBarAtZero()
@@ -183,7 +315,7 @@
         const QString counted = lateState();
         m_doc->updateAllTaskEarlyLate();
         QCOMPARE(counted, lateState());
-        QCOMPARE(first, render(*m_chart));
+        VERIFY_SAME_PICTURE("frame after the late dates", render(*m_chart), first);
     }
 
     // So are the completed parts of its bars: the first frame counts those of the rows it
@@ -227,7 +359,7 @@
         m_doc->layoutAll();
         QCOMPARE(counted, widths());
         QVERIFY(m_doc->getTaskInfoAt(59)->FirstWidth > 0.0);
-        QCOMPARE(first, render(*m_chart));
+        VERIFY_SAME_PICTURE("frame after the completed parts", render(*m_chart), first);
 
         const QByteArray saved = m_doc->documentXml();
         for (TLTaskInfo *t : m_doc->taskList())
@@ -267,32 +399,33 @@
 
         double y = plain->BarBegin.y() + 8;
         QVERIFY(plain->FirstWidth > 10);
-        QVERIFY(near(at(image, plain->BarBegin.x() + plain->FirstWidth / 2, y), done));
-        QVERIFY(near(at(image, plain->BarBegin.x() + plain->FirstWidth + 10, y), bar));
-        QVERIFY(near(at(image, plain->BarBegin.x() + 100, plain->BarBegin.y() + 20), Qt::gray));
+        VERIFY_PIXEL("completed part", image, plain->BarBegin.x() + plain->FirstWidth / 2, y, done);
+        VERIFY_PIXEL("rest of the bar", image, plain->BarBegin.x() + plain->FirstWidth + 10, y, bar);
+        VERIFY_PIXEL("baseline", image, plain->BarBegin.x() + 100, plain->BarBegin.y() + 20, Qt::gray);
 
         // The bracket: full height at its ends, 11 px in the middle.
         y = summary->BarBegin.y();
         const double middle = summary->BarBegin.x() + summary->CountWidth / 2;
-        QVERIFY(near(at(image, middle, y + 5), bar));
-        QVERIFY(!near(at(image, middle, y + 14), bar));
-        QVERIFY(near(at(image, summary->BarBegin.x() + 1, y + 14), bar));
+        VERIFY_PIXEL("middle of the bracket", image, middle, y + 5, bar);
+        VERIFY_NO_PIXEL("below the bracket's middle", image, middle, y + 14, bar);
+        VERIFY_PIXEL("end of the bracket", image, summary->BarBegin.x() + 1, y + 14, bar);
 
         // A zero-length task is a diamond right of its begin; it is not marked in the model.
-        QVERIFY(near(at(image, mark->BarBegin.x() + 7.5, mark->BarBegin.y() + 8), diamond));
+        VERIFY_PIXEL("lone diamond", image, mark->BarBegin.x() + 7.5, mark->BarBegin.y() + 8, diamond);
         QVERIFY(!mark->Milestone);
-        QVERIFY(near(at(image, withBar->BarBegin.x() + withBar->CountWidth / 2, withBar->BarBegin.y() + 8), diamond));
-        QVERIFY(near(at(image, withBar->BarBegin.x() + 5, withBar->BarBegin.y() + 8), bar));
+        y = withBar->BarBegin.y() + 8;
+        VERIFY_PIXEL("diamond on a bar", image, withBar->BarBegin.x() + withBar->CountWidth / 2, y, diamond);
+        VERIFY_PIXEL("bar under a diamond", image, withBar->BarBegin.x() + 5, y, bar);
 
         // Split: the gap (Wednesday) is empty, half the working length is done.
         const TLTaskCollection *c = m_doc->m_taskCollection;
         const double gapStart = c->positionFromSecs(day(10));
         const double gapEnd = c->positionFromSecs(day(11));
         y = split->BarBegin.y() + 8;
-        QVERIFY(!near(at(image, (gapStart + gapEnd) / 2, y), bar));
-        QVERIFY(!near(at(image, (gapStart + gapEnd) / 2, y), done));
-        QVERIFY(near(at(image, split->BarBegin.x() + 5, y), done));
-        QVERIFY(near(at(image, split->BarEnd.x() - 5, y), bar));
+        VERIFY_NO_PIXEL("gap of the split bar", image, (gapStart + gapEnd) / 2, y, bar);
+        VERIFY_NO_PIXEL("gap of the split bar", image, (gapStart + gapEnd) / 2, y, done);
+        VERIFY_PIXEL("first segment", image, split->BarBegin.x() + 5, y, done);
+        VERIFY_PIXEL("last segment", image, split->BarEnd.x() - 5, y, bar);
         QCOMPARE(split->PreSplitPointList, QList<unsigned int>());
 
         QCOMPARE(m_doc->documentXml(), before);
@@ -316,11 +449,11 @@
         const auto middleOf
             = [c](int d) { return (c->positionFromSecs(day(d)) + c->positionFromSecs(day(d + 1))) / 2; };
         const double y = split->BarBegin.y() + 8;
-        QVERIFY(near(at(image, middleOf(8), y), done));
-        QVERIFY(!near(at(image, middleOf(10), y), done));
-        QVERIFY(near(at(image, middleOf(11), y), done));
-        QVERIFY(near(at(image, middleOf(12), y), bar));
-        QVERIFY(near(at(image, middleOf(15), y), bar));
+        VERIFY_PIXEL("Monday, done", image, middleOf(8), y, done);
+        VERIFY_NO_PIXEL("Wednesday, in the gap", image, middleOf(10), y, done);
+        VERIFY_PIXEL("Thursday, done", image, middleOf(11), y, done);
+        VERIFY_PIXEL("Friday, to do", image, middleOf(12), y, bar);
+        VERIFY_PIXEL("next Monday, to do", image, middleOf(15), y, bar);
     }
 
     void criticalAndDelayedColours_data()
@@ -357,10 +490,10 @@
         const QColor theme = m_doc->themeColor(2);
         const QByteArray before = m_doc->documentXml();
         const QImage image = render(*m_chart);
-        QVERIFY(near(at(image, late->BarBegin.x() + 20, late->BarBegin.y() + 8), colour));
+        VERIFY_PIXEL("late bar", image, late->BarBegin.x() + 20, late->BarBegin.y() + 8, colour);
         if (critical && !delayed)
-            QVERIFY(near(at(image, summary->BarBegin.x() + 30, summary->BarBegin.y() + 5), colour));
-        QVERIFY(near(at(image, other->BarBegin.x() + 20, other->BarBegin.y() + 8), theme));
+            VERIFY_PIXEL("critical bracket", image, summary->BarBegin.x() + 30, summary->BarBegin.y() + 5, colour);
+        VERIFY_PIXEL("bar on time", image, other->BarBegin.x() + 20, other->BarBegin.y() + 8, theme);
         QCOMPARE(m_doc->themeColor(2), theme);
         QCOMPARE(m_doc->documentXml(), before);
     }
@@ -373,17 +506,19 @@
         m_chart->setDocument(m_doc.get());
         const QImage image = render(*m_chart);
         const QColor frame = m_doc->themeColor(3);
-        QVERIFY(near(at(image, task->BarBegin.x() + 20, task->BarBegin.y()), frame));
+        const double x = task->BarBegin.x();
+        const double y = task->BarBegin.y();
+        VERIFY_PIXEL("outline on screen", image, x + 20, y, frame);
         // The band behind the selected row.
-        QVERIFY(near(at(image, task->BarBegin.x() + 30, task->BarBegin.y() - 4), overWhite(m_doc->themeColor(1))));
+        VERIFY_PIXEL("band of the selected row", image, x + 30, y - 4, overWhite(m_doc->themeColor(1)));
 
         QImage page(900, 400, QImage::Format_ARGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         m_chart->paintForPrint(painter);
         painter.end();
-        QVERIFY(!near(at(page, task->BarBegin.x() + 20, task->BarBegin.y()), frame));
-        QVERIFY(near(at(page, task->BarBegin.x() + 20, task->BarBegin.y() + 8), m_doc->themeColor(2)));
+        VERIFY_NO_PIXEL("outline in print", page, x + 20, y, frame);
+        VERIFY_PIXEL("bar in print", page, x + 20, y + 8, m_doc->themeColor(2));
     }
 
     // Week, day and hour scales shade what is not working time.
@@ -416,8 +551,8 @@
                 return c->hourPositionFromSecs(t) + 10;
             return c->positionFromSecs(t) + 3;
         };
-        QVERIFY2(near(at(image, sceneX(offTime), y), m_doc->themeColor(5)), "non-working time not shaded");
-        QVERIFY2(!near(at(image, sceneX(workTime), y), m_doc->themeColor(5)), "working time shaded");
+        VERIFY_PIXEL("shade of non-working time", image, sceneX(offTime), y, m_doc->themeColor(5));
+        VERIFY_NO_PIXEL("working time, unshaded", image, sceneX(workTime), y, m_doc->themeColor(5));
     }
 
     // A day from half past eight shades the first half of its 8 o'clock cell only.
@@ -432,8 +567,8 @@
         const QImage image = render(*m_chart);
         const double y = m_doc->getRowYByRow(2, false) + 3;
         const double eight = m_doc->m_taskCollection->hourPositionFromSecs(day(9, 8));
-        QVERIFY2(near(at(image, eight + 4, y), m_doc->themeColor(5)), "8:12 not shaded");
-        QVERIFY2(!near(at(image, eight + 15, y), m_doc->themeColor(5)), "8:45 shaded");
+        VERIFY_PIXEL("8:12, shaded", image, eight + 4, y, m_doc->themeColor(5));
+        VERIFY_NO_PIXEL("8:45, unshaded", image, eight + 15, y, m_doc->themeColor(5));
     }
 
     // A damaged file may carry a unit width of 0: the scale paints nothing sensible, but
@@ -456,13 +591,16 @@
         m_doc = ChartFixture::build(QStringLiteral("Long | start=2024-01-08 | finish=2024-01-26"));
         m_chart->setDocument(m_doc.get());
         double x = m_doc->m_taskCollection->positionFromSecs(day(17, 12));
-        QVERIFY(!near(at(render(*m_chart), x, 200), Qt::red));
+        const QImage before = render(*m_chart);
+        // Not rolled yet, today may still lie right of the picture.
+        if (x < before.width())
+            VERIFY_NO_PIXEL("today without its line", before, x, 200, Qt::red);
         m_chart->showToDayLine();
         QVERIFY(m_chart->isTodayLineShown());
         // Showing the line rolls to today.
         x -= m_chart->hScrollValue();
-        QVERIFY(near(at(render(*m_chart), x, 200), Qt::red));
-        QVERIFY(near(at(render(*m_chart), x, 10), Qt::red));
+        VERIFY_PIXEL("today line in the body", render(*m_chart), x, 200, Qt::red);
+        VERIFY_PIXEL("today line in the header", render(*m_chart), x, 10, Qt::red);
     }
 
     // The edge scroll of a link being drawn runs on a timer: a paint never moves a
